The JSON form of a View is only tested with EntersTrelm true. Please cover the unknown and false states as well, and check the complete object, because a reader of that JSON must be able to tell "cannot say" apart from "does not enter".

The file's opening comment says that the first test also carries its View through ToJson and the encoder. Its last expectation matches the end of the encoded text, where enters_trelm is the string "true". That is a single state out of three. Tristate also has Unknown and False, and those are the two that are easy to confuse: a conversion that turned Unknown into "false", or wrote False as a bare JSON boolean, would still satisfy a tail that ends in "true".

I want a separate test that builds the View by hand instead of calling Judge. The subject here is the encoding, and going through Judge would tie the expectation to long sentences that have nothing to do with it. With one short conclusion, the kind "public" and one Route line, the whole object fits in one expected string. Comparing the whole text also fixes the order of conclusion, kind, lines and enters_trelm, and of label before text inside a line. This is the order that the header documents for ToJson.

For the same small View, Unknown should end in "enters_trelm":"unknown" and False in "enters_trelm":"false", both quoted, while True keeps the quoted "true" that the first test already expects. Today neither of the first two endings is compared with anything in the encoded output. Once they are, an Unknown that came out as null, was left out or was collapsed into "false" would fail with the full text in the message. The states share one loop, and the expected text differs only in its last value, so a failure identifies its own case.

I keep one entry in Lines on purpose. How an empty list is written, as null or as [], is a separate question, and this test should not settle it by accident. The opening comment names the first test as the one that goes through ToJson, so it has to mention the new one too. Nothing in Judge or ToJson should need to change, since the string forms are the ones that the tristate header promises.

@@ -4,7 +4,8 @@
  * test then overrides the routes, flags or resolve error it is about before judging. Because the
  * facts are spelled out here, the expectations do not depend on the host's own network. Sentences
  * are compared word for word, so rewording one in Judge means changing it here too. The first test
- * also carries its View through ToJson and the encoder.
+ * also carries its View through ToJson and the encoder, and the second encodes a hand-made View in
+ * each state of EntersTrelm.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_THAT(*text, testing::EndsWith(R"x("text":"en0 via 192.168.1.1 (physical NIC)"}],"enters_trelm":"true"})x"));
 }
 
+TEST(PathViewTest, TheJsonTellsAllThreeStatesApart) {
+  struct Case {
+    Tristate enters;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Tristate::Unknown, "unknown"}, {Tristate::True, "true"}, {Tristate::False, "false"}};
+  for (const Case& c : cases) {
+    // Made by hand, so that the whole object can be compared without a sentence from Judge.
+    const View view{
+        .Conclusion = "Straight out.", .Kind = "public", .Lines = {Line{"Route", "en0"}}, .EntersTrelm = c.enters};
+    auto text = base::json::Encode(base::json::Value(ToJson(view)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"conclusion":"Straight out.","kind":"public","lines":[{"label":"Route","text":"en0"}],)"
+                     R"("enters_trelm":")" + c.text + "\"}");
+  }
+}
+
 TEST(PathViewTest, ALiteralInTheFakeRangeNeedsNoResolutionYetIsAFakeAddress) {
   Facts facts = Machine("198.18.0.9", {"198.18.0.9"});
   // Being a literal changes the Resolves line only; the fake range still decides the kind.
